utf8ToUcs2 garbles characters above U+FFFF. It reads the first three bytes of a four-byte sequence as one character, then takes the last byte for the start of another and swallows the text after it. A romanizer then gets wrong units and loses ordinary letters. Each such character should give one unit, the low 16 bits of its code point, and the following text should survive. If the text ends inside such a sequence, conversion should stop there. Both converters should share one rule for sequence lengths. Results of utf8ToCp1252, and of utf8ToUcs2 for other input, must stay the same.

utf8ToUcs2 has three branches: a byte below 0x80, a lead byte from 0xc0 to 0xdf, and an else that takes whatever is left as the start of a three-byte sequence. Lead bytes from 0xf0 to 0xf7 fall into that else. They announce four bytes, but the branch reads three and advances i by 3, so the fourth byte is still waiting when the loop comes round again.

That fourth byte lies between 0x80 and 0xbf in valid text, so it also lands in the else. There it is treated as a lead byte, and the two bytes after it are consumed as if they were its continuation. One character above U+FFFF therefore produces a wrong unit of its own and can also destroy the text that follows it. The header promises one unit per character, holding the low 16 bits of the code point, so this is a plain departure from the contract.

Take "a", U+1F600, "bc", which is the bytes 0x61 0xf0 0x9f 0x98 0x80 0x62 0x63. Today the first unit is 0x61. The lead byte 0xf0 with 0x9f and 0x98 gives 0x07d8. Then 0x80 is combined with 0x62 and 0x63 into 0x08a3, and the function returns 3. The letters b and c are gone. With the length taken correctly, the units are 0x61, 0xf600, 0x62 and 0x63, and the function returns 4.

The smallest cure would be a fourth branch in utf8ToUcs2. I prefer not to do that, because utf8ToCp1252 already has the right table of lead byte ranges, including 0xf0 to 0xf7 with three bytes to follow. The defect exists precisely because the two functions each carry their own version of that table. Another copy would fix the case and keep the cause, so I move the knowledge into two helpers in the anonymous namespace and let both converters use them.

The first helper, followingBytes, maps a lead byte to the number of bytes after it: 0, 1, 2 or 3. It returns kNoSequence for 0x80 to 0xbf and 0xf8 to 0xff, which start nothing. The second, sequenceCode, joins the payload bits. The lead byte contributes 0x3f shifted right by the number of following bytes, which gives the masks 0x1f, 0x0f and 0x07 that utf8ToCp1252 uses now. ASCII is returned as it is, because that shift would cut its seventh bit.

I keep validation out of the helpers, because the two converters deliberately treat bad input differently. utf8ToCp1252 rejects the whole text and logs a bad continuation byte, whereas utf8ToUcs2 has no way to report an error and simply goes on. A single decoder that validates would either force the strict policy on the second function or need a switch for it. Separate questions about length and code leave each caller its own policy.

In utf8ToCp1252 the observable behaviour must not move. A byte that starts no sequence and a sequence cut off by the end both still set valid to false, now in one condition. The loop over the continuation bytes keeps its check and its log message, but it no longer accumulates the code. The code is computed only after the sequence has passed, so the comment about a half-read code needs new wording. For 0xe2 0x82 0xac the code is still 0x20ac, and toCp1252 receives the same value as before.

In utf8ToUcs2, malformed input needs care. A stray 0x80 or a byte such as 0xff is read today as the first of three bytes, with its low four bits as payload. That is not a good interpretation, but changing it is a separate decision and something may rely on it. So kNoSequence is turned into 2 following bytes, which selects the same mask 0x0f and the same advance of 3. Three-byte sequences with lead bytes 0xe0 to 0xef go through the same arithmetic as now.

The end of the text is where the four-byte case changes in a second way. If the text ends with 0xf0 0x9f 0x98, three bytes are present, so today the function emits 0x07d8 for a character that is not complete. The new check compares length - i - 1 with the number of following bytes, finds 2 against 3, and stops. This matches the header, which says that a sequence cut off by the end ends the conversion. The subtraction cannot wrap, since the loop condition guarantees that i is below length.

One consequence deserves attention. The low 16 bits of U+10000 or U+20000 are zero, so those characters now give a zero unit in the middle of the output. The documented contract asks for exactly that, and the returned count still covers the whole text. However, synththread.cpp calls utf8ToUcs2 without using the count, so whether the romanizer there stops at the first zero still has to be checked. Surrogate pairs would avoid the zero, but they would give two units per character and contradict the header.

Buffer room is not affected. Every pass through the loop consumes at least one byte and writes one unit, and a four-byte sequence now consumes four bytes for its single unit. The length + 1 units that callers supply therefore remain enough, including the closing zero. Signatures and return values keep their meaning, so no caller has to be adapted.

A test should pin down the seven-byte example with its four units and the returned count, because it shows both the right unit and the survival of the letters after it. A second case should end the text after 0xf0 0x9f 0x98 and expect only what came before. It is also worth holding the unchanged side in place: two-byte and three-byte characters, a stray 0x80 followed by two letters, and, for utf8ToCp1252, a valid euro sign next to an invalid lead byte that returns 0 with the input copied.

@@ -9,8 +9,9 @@
 // Both converters write into a buffer the caller supplies and end it with a zero. Each character
 // takes at least one input byte and gives one output unit, so length + 1 units of room are enough.
 // utf8ToCp1252 checks the sequences as it decodes and maps each code through the table; at the
-// first invalid one it gives up the whole conversion. utf8ToUcs2 stores the codes as 16-bit units
-// and stops at a sequence cut short.
+// first invalid one it gives up the whole conversion. utf8ToUcs2 stores the low 16 bits of each
+// code and stops at a sequence cut short, but checks nothing else. Both learn the length of a
+// sequence from followingBytes and its code from sequenceCode.
 const char kComponent[] = "ulxdesk";
 
 // The characters Windows-1252 places at 0x80 to 0x9f (0 where it places
@@ -29,6 +30,29 @@
         }
     return static_cast<unsigned char>(code & 0xff);
 }
+
+// What followingBytes returns for a byte that starts no sequence: 0x80 to 0xbf and 0xf8 to 0xff.
+const uint32_t kNoSequence = 0xffffffff;
+
+// The number of bytes that belong to the same character as the lead byte b0 and come after it.
+uint32_t followingBytes(unsigned char b0) {
+    if (b0 < 0x80) return 0;
+    if (b0 >= 0xc0 && b0 <= 0xdf) return 1;
+    if (b0 >= 0xe0 && b0 <= 0xef) return 2;
+    if (b0 >= 0xf0 && b0 <= 0xf7) return 3;
+    return kNoSequence;
+}
+
+// The code of the sequence at in: a lead byte and more bytes after it, all inside the text. The
+// following bytes are not checked here.
+// 0xe2 0x82 0xac: 0x02, then 0x82, then 0x20ac.
+uint32_t sequenceCode(const unsigned char *in, uint32_t more) {
+    if (more == 0) return in[0];
+    // The lead byte gives its low five, four or three bits when one, two or three bytes follow.
+    uint32_t code = in[0] & (0x3fu >> more);
+    for (uint32_t k = 1; k <= more; ++k) code = code << 6 | (in[k] & 0x3fu);
+    return code;
+}
 }  // namespace
 
 // Returns 1 when converted, 0 when out holds the input bytes unchanged. The two buffers must not
@@ -45,23 +69,10 @@
             ++i;
             continue;
         }
-        uint32_t more, code;
-        if (b0 >= 0xc0 && b0 <= 0xdf) {
-            more = 1;
-            code = b0 & 0x1f;
-        } else if (b0 >= 0xe0 && b0 <= 0xef) {
-            // 0xe2 0x82 0xac: 0x02, then 0x82, then 0x20ac, which is written as 0x80.
-            more = 2;
-            code = b0 & 0x0f;
-        } else if (b0 >= 0xf0 && b0 <= 0xf7) {
-            more = 3;
-            code = b0 & 0x07;
-        } else {
-            valid = false;
-            break;
-        }
-        // A sequence cut off by the end of the text is not valid either.
-        if (length - i - 1 < more) {
+        uint32_t more = followingBytes(b0);
+        // A byte that starts no sequence is not valid, and neither is a sequence cut off by the
+        // end of the text.
+        if (more == kNoSequence || length - i - 1 < more) {
             valid = false;
             break;
         }
@@ -72,12 +83,11 @@
                 valid = false;
                 break;
             }
-            code = code << 6 | (b & 0x3f);
         }
-        // The break above left only the inner loop; this one keeps a half-read code from being
+        // The break above left only the inner loop; this one keeps a broken sequence from being
         // written.
         if (!valid) break;
-        out[n++] = static_cast<char>(toCp1252(code));
+        out[n++] = static_cast<char>(toCp1252(sequenceCode(in + i, more)));
         i += more + 1;
     }
     if (!valid) {
@@ -89,28 +99,22 @@
     return 1;
 }
 
-// Returns the units written, without the closing zero.
+// Returns the units written, without the closing zero. A character above U+FFFF gives one unit like
+// any other: U+1F600 becomes 0xf600.
 uint32_t utf8ToUcs2(const char *text, uint32_t length, unsigned short *out) {
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     uint32_t n = 0;
     uint32_t i = 0;
     while (i < length) {
         unsigned char b0 = in[i];
-        uint32_t code;
-        if (b0 < 0x80) {
-            code = b0;
-            i += 1;
-        } else if (b0 >= 0xc0 && b0 <= 0xdf) {
-            if (length - i < 2) break;
-            code = (b0 & 0x1fu) << 6 | (in[i + 1] & 0x3fu);
-            i += 2;
-        } else {
-            // Checked before the two following bytes are read; what was converted so far is kept.
-            if (length - i < 3) break;
-            code = (b0 & 0x0fu) << 12 | (in[i + 1] & 0x3fu) << 6 | (in[i + 2] & 0x3fu);
-            i += 3;
-        }
-        out[n++] = static_cast<unsigned short>(code);
+        uint32_t more = followingBytes(b0);
+        // There is no error to return here: a byte that starts no sequence is read as the first
+        // of three.
+        if (more == kNoSequence) more = 2;
+        // Checked before the following bytes are read; what was converted so far is kept.
+        if (length - i - 1 < more) break;
+        out[n++] = static_cast<unsigned short>(sequenceCode(in + i, more));
+        i += more + 1;
     }
     out[n] = 0;
     return n;
